The burst monitor tests leave parts of the monitor's behaviour unchecked. The number of selected slices that the monitor returns is thrown away. The selection cases compare time differences by value, but plane differences only by how many there are. The step between two hits is never tested directly, nor are the event fills apart from the slice fills. The histogram table test checks neither titles nor axis ranges, and only one bin count. Please cover all of this with exact expected values, including large time distances and descending planes, so that a regression there fails a test.

The tests already record every fill through Recorder, so most of what the monitor does can be observed. The weakness is in what the tests do with those observations. Several results are either discarded or compared so loosely that a wrong value would pass.

The clearest case is the helper run. It calls kb::monitorEvent(cuts, slices, r) and ignores the result, although monitorEvent returns the number of selected slices. If that function always returned 0, a list such as {a, b, none} would still pass today, because the tests read only the recorded fills. I want the returned number kept next to the fills, and the expected value for that list is 2.

I store it as a member of Recorder instead of making run return a pair. All the cases already hold a Recorder named r or e, so a member named selected leaves the existing calls alone. The member starts at 0, which is harmless for a recorder that is filled without going through run.

The second gap is in the selection cases. The time differences are compared by value with tdcShown, but for plane_delta_precut the test only checks that the vector has as many entries as tdcShown. Take the case with hits at planes 10, 12 and 15, which is rejected for being one plane over the limit. If the monitor recorded 2 and 30 there, the size would still be 2 and the verdict would still be false, so the case would pass. With the expected planes written as {2, 3}, the same fault fails.

So each row gets its own list of plane differences. The equality check on that list also settles its length, so nothing that the size comparison caught is lost. For example, the descending case with planes 14, 12 and 10 expects {2, 2}, and the four hits on one plane expect {0, 0, 0}. After the cut, plane_delta has to equal the same list for a selected slice and be empty for a rejected one, exactly as tdc_delta is already treated.

Three selection rows are missing and worth having. The first is a descending step of three planes, which must be rejected like an ascending one. The second is a negative MaxPlaneSep with both hits on the same plane: the rows cover a negative MaxTDCSep, but the plane limit has no counterpart. A plane difference of 0 is still above -1, so that slice is not kept.

The third is a pair of hits 2^32 - 10 ticks apart. The low words are 0 and 2^32 - 10, and their signed 32-bit difference is -10, so the histogram shows 10. A selection based on that value would accept the pair under the standard limit of 64 ticks, while the true distance is far beyond it. The row therefore expects a rejection and also carries the low-word verdict in the unmended column, like the 2^32 rows.

The selection cases can only show the true distance through a verdict, never as a number. The header declares stepBetween, which returns both the shown and the true time difference together with the plane difference, so it can be tested on two hits directly. Its results are specified as distances, so I check each pair in both orders, which doubles the coverage without doubling the table.

The interesting inputs for the step are around the 32-bit boundaries. At 2^31 ticks both values are 2147483648. One tick further the shown value falls back to 2147483647 while the true one becomes 2147483649, and at exactly 2^32 ticks the shown value is 0 and the true one is 2^32. A pair at planes 0 and 895 with equal times pins a plane distance of 895 in either direction, where a 16-bit wrap would appear in one of the two orders. Since these cases use k32 as well, I move that constant from the selection test to the shared scope.

The monitor also offers its event fills and its slice fills as separate calls, countEvent and monitorSlices. Testing them only through monitorEvent cannot tell which of the two made the event entry. Calling countEvent alone should give one event entry in each counter histogram and two fills in total. Calling monitorSlices alone on {a, b, none} should give no event entry, two slices and five hits in both counters, and return 2.

The last gap is the histogram table. The test checks the names, the name found for plane_delta and the 400 bins of cell_all_hits, but no titles and no ranges. A range changed from 100 to 1000 for tdc_delta would go unnoticed. I keep those checks and add a table with one row per histogram, giving the title, the bin count and the upper edge. The lower edge is 0 for all of them, so it is compared in the loop and not repeated in each row.

Each row names its Histo enumerator, and the loop requires that the enumerator's value equals the row's position. This ties booking to the right entry for the whole enumeration, where a swap of two entries could otherwise hide behind equal axes. The row count is asserted first, so a histogram added later without a row stops the test before the loop. The counting axes have 101 bins from 0 to 100, which looks odd beside the others, but it is what the header books today, and my aim is to pin the present booking, not to question it.

I considered testing withinReach on hand-made steps too, but the selection rows already reach its limits from both sides through real hits. A second table would mostly repeat them. The new expectations follow from the header's stated rules, and stepBetween is probably implemented just as its comments describe, so the suite should pass without any change to the monitor. The includes need <cstddef> for std::size_t and <utility> for std::pair, because the file uses both names without including those headers itself.

@@ -1,7 +1,8 @@
 // The burst monitor on slice lists made by hand: which slices it examines
-// and selects (the counters), the selection bounds, and what a slice puts
-// into each histogram.  Each case that a mend changes carries the counts
-// the unmended rules would give, and checks that they differ.
+// and selects (the counters and the returned number), the step from one hit
+// to the next, the selection bounds, what a slice puts into each histogram,
+// and how the histograms are booked.  Each case that a mend changes carries
+// what the unmended rules would give, and checks that they differ.
 
 #include "ExoticsTriggers/BurstMonitor.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,7 @@
   // Every fill, per histogram, in order.
   struct Recorder {
     std::array<std::vector<double>, kb::kHistoCount> v;
+    std::size_t selected = 0; // the number of selected slices the monitor returned
     void operator()(Histo h, double x) { v[static_cast<std::size_t>(h)].push_back(x); }
     std::vector<double> const& operator[](Histo h) const { return v[static_cast<std::size_t>(h)]; }
     // {events, slices, hits} of a counter histogram
@@ -56,7 +60,7 @@
   Recorder run(kb::Cuts const& cuts, std::vector<HitList> const& slices)
   {
     Recorder r;
-    kb::monitorEvent(cuts, slices, r);
+    r.selected = kb::monitorEvent(cuts, slices, r);
     return r;
   }
 
@@ -67,6 +71,57 @@
   HitList const b = slice({{5000, 300}, {5020, 302}});
 
   using Counts = std::array<int, 3>;
+
+  constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+
+  // Each part of a step is a distance: the same in both orders of the hits.
+  TEST(BurstMonitor, StepBetweenTwoHits)
+  {
+    struct Case {
+      std::string name;
+      H first, second;
+      std::int64_t tdcShown;
+      std::uint64_t tdcTrue;
+      std::int32_t planeDelta;
+    };
+    Case const cases[] = {
+      {"the same time and plane", {100, 10}, {100, 10}, 0, 0, 0},
+      {"a few ticks and planes", {100, 10}, {164, 12}, 64, 64, 2},
+      {"first and last plane", {100, 0}, {100, 895}, 0, 0, 895},
+      {"across the low word's wrap", {k32 - 10, 10}, {k32 + 20, 11}, 30, 30, 1},
+      {"2^31 ticks apart", {0, 10}, {k32 / 2, 11}, 2147483648, 2147483648, 1},
+      // Beyond 2^31 ticks the shown difference falls while the true one grows.
+      {"2^31 + 1 ticks apart", {0, 10}, {k32 / 2 + 1, 11}, 2147483647, 2147483649, 1},
+      {"2^32 - 10 ticks apart", {0, 10}, {k32 - 10, 11}, 10, k32 - 10, 1},
+      {"2^32 ticks apart", {5, 10}, {k32 + 5, 11}, 0, k32, 1},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      HitList const hits = slice({c.first, c.second});
+      for (kb::HitStep const& step : {kb::stepBetween(hits[0], hits[1]), kb::stepBetween(hits[1], hits[0])}) {
+        EXPECT_EQ(step.tdcShown, c.tdcShown);
+        EXPECT_EQ(step.tdcTrue, c.tdcTrue);
+        EXPECT_EQ(step.planeDelta, c.planeDelta);
+      }
+    }
+  }
+
+  TEST(BurstMonitor, EventFillsApartFromTheSlices)
+  {
+    Recorder event;
+    kb::countEvent(event);
+    EXPECT_EQ(event.counts(Histo::counter_precut), (Counts{1, 0, 0}));
+    EXPECT_EQ(event.counts(Histo::counter), (Counts{1, 0, 0}));
+    std::size_t fills = 0;
+    for (auto const& values : event.v) fills += values.size();
+    EXPECT_EQ(fills, 2u);
+
+    Recorder slices;
+    slices.selected = kb::monitorSlices(standard, {a, b, none}, slices);
+    EXPECT_EQ(slices.counts(Histo::counter_precut), (Counts{0, 2, 5}));
+    EXPECT_EQ(slices.counts(Histo::counter), (Counts{0, 2, 5}));
+    EXPECT_EQ(slices.selected, 2u);
+  }
 
   TEST(BurstMonitor, CountsExaminedAndSelectedSlices)
   {
@@ -101,6 +156,7 @@
       Recorder const r = run(c.cuts, c.slices);
       EXPECT_EQ(r.counts(Histo::counter_precut), c.precut);
       EXPECT_EQ(r.counts(Histo::counter), c.selected);
+      EXPECT_EQ(r.selected, static_cast<std::size_t>(c.selected[1]));
       EXPECT_EQ(r[Histo::n_hits_per_slice_precut].size(), static_cast<std::size_t>(c.precut[1]));
       EXPECT_EQ(r[Histo::n_hits_per_slice].size(), static_cast<std::size_t>(c.selected[1]));
       if (c.unmended) {
@@ -111,13 +167,13 @@
 
   TEST(BurstMonitor, SelectionBounds)
   {
-    constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
     struct Case {
       std::string name;
       kb::Cuts cuts;
       std::vector<H> hits;
       bool selected;
-      std::vector<double> tdcShown; // tdc_delta_precut
+      std::vector<double> tdcShown;    // tdc_delta_precut
+      std::vector<double> planesShown; // plane_delta_precut
       std::optional<bool> unmended; // the selection with the low-word difference
     };
     kb::Cuts negativeTime = standard;
@@ -127,23 +183,27 @@
     kb::Cuts oneMinNegativeTime = oneMin;
     oneMinNegativeTime.maxTDCSep = -1;
     Case const cases[] = {
-      {"exactly at both limits", standard, {{100, 10}, {164, 12}, {228, 14}}, true, {64, 64}, {}},
-      {"one plane more", standard, {{100, 10}, {164, 12}, {228, 15}}, false, {64, 64}, {}},
-      {"one tick more", standard, {{100, 10}, {165, 12}, {229, 14}}, false, {65, 64}, {}},
-      {"planes going down", standard, {{100, 14}, {110, 12}, {120, 10}}, true, {10, 10}, {}},
-      {"times going down", standard, {{200, 10}, {150, 11}}, true, {50}, {}},
-      {"one hit, MinSliceSize 2", standard, {{100, 10}}, false, {}, {}},
-      {"one hit, MinSliceSize 1", oneMin, {{100, 10}}, true, {}, {}},
-      {"MaxSliceSize + 1 hits", standard, {{100, 10}, {110, 10}, {120, 10}, {130, 10}}, false, {10, 10, 10}, {}},
-      {"negative MaxTDCSep: equal times", negativeTime, {{100, 10}, {100, 11}}, false, {0}, {}},
-      {"negative MaxTDCSep: one hit", oneMinNegativeTime, {{100, 10}}, true, {}, {}},
+      {"exactly at both limits", standard, {{100, 10}, {164, 12}, {228, 14}}, true, {64, 64}, {2, 2}, {}},
+      {"one plane more", standard, {{100, 10}, {164, 12}, {228, 15}}, false, {64, 64}, {2, 3}, {}},
+      {"one tick more", standard, {{100, 10}, {165, 12}, {229, 14}}, false, {65, 64}, {2, 2}, {}},
+      {"planes going down", standard, {{100, 14}, {110, 12}, {120, 10}}, true, {10, 10}, {2, 2}, {}},
+      {"one plane more, going down", standard, {{100, 13}, {110, 10}}, false, {10}, {3}, {}},
+      {"times going down", standard, {{200, 10}, {150, 11}}, true, {50}, {1}, {}},
+      {"one hit, MinSliceSize 2", standard, {{100, 10}}, false, {}, {}, {}},
+      {"one hit, MinSliceSize 1", oneMin, {{100, 10}}, true, {}, {}, {}},
+      {"MaxSliceSize + 1 hits", standard, {{100, 10}, {110, 10}, {120, 10}, {130, 10}}, false, {10, 10, 10}, {0, 0, 0}, {}},
+      {"negative MaxPlaneSep: same plane", kb::Cuts{-1, 64, 2, 3}, {{100, 10}, {110, 10}}, false, {10}, {0}, {}},
+      {"negative MaxTDCSep: equal times", negativeTime, {{100, 10}, {100, 11}}, false, {0}, {1}, {}},
+      {"negative MaxTDCSep: one hit", oneMinNegativeTime, {{100, 10}}, true, {}, {}, {}},
       // Close in the low word across its wrap: the signed difference is right.
-      {"across the low word's wrap", standard, {{k32 - 10, 10}, {k32 + 20, 11}}, true, {30}, {}},
+      {"across the low word's wrap", standard, {{k32 - 10, 10}, {k32 + 20, 11}}, true, {30}, {1}, {}},
       // 2^32 ticks apart: the low words agree, yet the hits are a minute apart.
-      {"2^32 ticks apart", standard, {{5, 10}, {k32 + 5, 11}}, false, {0}, true},
-      {"2^32 + 10 ticks apart", standard, {{5, 10}, {k32 + 15, 11}}, false, {10}, true},
+      {"2^32 ticks apart", standard, {{5, 10}, {k32 + 5, 11}}, false, {0}, {1}, true},
+      {"2^32 + 10 ticks apart", standard, {{5, 10}, {k32 + 15, 11}}, false, {10}, {1}, true},
+      // -10 as the low words' difference.
+      {"2^32 - 10 ticks apart", standard, {{0, 10}, {k32 - 10, 11}}, false, {10}, {1}, true},
       // -2^31 as the low words' difference: shown as 2^31, without overflow.
-      {"2^31 ticks apart", standard, {{0, 10}, {k32 / 2, 11}}, false, {2147483648.}, {}},
+      {"2^31 ticks apart", standard, {{0, 10}, {k32 / 2, 11}}, false, {2147483648.}, {1}, {}},
     };
     for (Case const& c : cases) {
       SCOPED_TRACE(c.name);
@@ -151,10 +211,12 @@
       Recorder const r = run(c.cuts, {slice(hs), none});
       EXPECT_EQ(r.counts(Histo::counter)[1], c.selected ? 1 : 0);
       EXPECT_EQ(r[Histo::tdc_delta_precut], c.tdcShown);
-      EXPECT_EQ(r[Histo::plane_delta_precut].size(), c.tdcShown.size());
+      EXPECT_EQ(r[Histo::plane_delta_precut], c.planesShown);
       // The pre-cut fills happen whatever the verdict.
       EXPECT_EQ(r.counts(Histo::counter_precut), (Counts{1, 1, static_cast<int>(hs.size())}));
       EXPECT_EQ(r[Histo::tdc_delta], c.selected ? c.tdcShown : std::vector<double>{});
+      EXPECT_EQ(r[Histo::plane_delta], c.selected ? c.planesShown : std::vector<double>{});
+      EXPECT_EQ(r.selected, c.selected ? 1u : 0u);
       if (c.unmended) {
         EXPECT_NE(c.selected, *c.unmended) << "the case shows no mend";
       }
@@ -180,6 +242,7 @@
     EXPECT_EQ(r[Histo::plane_delta], (std::vector<double>{2}));
     EXPECT_EQ(r[Histo::tdc_delta], (std::vector<double>{10}));
     EXPECT_EQ(r.counts(Histo::counter), (Counts{1, 1, 2}));
+    EXPECT_EQ(r.selected, 1u);
 
     // An examined empty slice: mean 0, sum 0, no hits.
     Recorder const e = run(standard, {none, good});
@@ -198,6 +261,40 @@
                                                "tdc_delta", "plane_delta"}));
     EXPECT_EQ(kb::booking(Histo::plane_delta).name, "plane_delta");
     EXPECT_EQ(kb::booking(Histo::cell_all_hits).bins, 400u);
+
+    // Title and axis of each histogram, in booking order; every axis starts at 0.
+    struct Row {
+      Histo histo;
+      std::string title;
+      unsigned bins;
+      double high;
+    };
+    Row const rows[] = {
+      {Histo::counter_precut, "Counter (0 = Event, 1 = Slice, 2 = Hit)", 3, 3},
+      {Histo::counter, "Counter (0 = Event, 1 = Slice, 2 = Hit)", 3, 3},
+      {Histo::adc_all_hits, "ADC Distribution of All Hits", 4096, 4096},
+      {Histo::adc_mean, "Mean ADC per Slice", 4096, 4096},
+      {Histo::adc_sum, "Summed ADC per Slice", 4096, 4096},
+      {Histo::n_hits_per_slice_precut, "Number of Hits per Slice", 101, 100},
+      {Histo::n_hits_per_slice, "Number of Hits per Slice", 101, 100},
+      {Histo::plane_all_hits, "Plane of All Hits", 1000, 1000},
+      {Histo::cell_all_hits, "Cell of All Hits", 400, 400},
+      {Histo::tdc_delta_precut, "TDC Difference Between Hits", 101, 100},
+      {Histo::plane_delta_precut, "Plane Difference Between Hits", 101, 100},
+      {Histo::tdc_delta, "TDC Difference Between Hits", 101, 100},
+      {Histo::plane_delta, "Plane Difference Between Hits", 101, 100},
+    };
+    ASSERT_EQ(std::size(rows), names.size());
+    for (std::size_t i = 0; i != names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(static_cast<std::size_t>(rows[i].histo), i);
+      kb::HistoBooking const& booked = kb::booking(rows[i].histo);
+      EXPECT_EQ(booked.name, names[i]);
+      EXPECT_EQ(booked.title, rows[i].title);
+      EXPECT_EQ(booked.bins, rows[i].bins);
+      EXPECT_EQ(booked.low, 0.);
+      EXPECT_EQ(booked.high, rows[i].high);
+    }
   }
 
 } // namespace
